A scene load can hang without anyone being told. While SceneLoader waits for the bundle, for the bundle's completion action or for the engine's scene load, it keeps waiting however long nothing moves, and the progress value simply stays where it is. Please have the loader log a warning when one of these waits shows no progress for 600 frames in a row. The warning should give the stage, the scene path and the progress reached, and appear once per standstill. If the load then moves on, log that as well. Progress values and loading itself must stay as they are.

The loader has three places where it waits frame by frame. BundleRoutine loops until the bundle's IsDone returns true, then loops again until mIsLoadAbFinish is set, and SceneRoutine loops until mAsync is done. Each loop ends its pass with co_await nullptr, so it runs once per frame, and none of them has any idea of how long it has been waiting.

That is harmless while the load moves, but it hides a load that has stopped moving. If the bundle stays at one progress value, nCurProgress gets the same number every frame and nothing is logged. The wait for the flag does log, but it writes the same Info line on every pass, from the first frame on, so a normal delay of one frame and an endless wait look alike. The scene wait is as silent as the bundle wait. Loading the same path again does not help either, because Load only warns that the path is already loading and does nothing.

What I want is a signal that separates a slow load from one that stands still. Total waiting time is a poor measure for that, since a large bundle may rightly take long. The better question is whether the progress has changed lately, so I count consecutive frames with an unchanged progress and start again from zero at every change.

The value to compare should be the raw float and not nCurProgress. The bundle stage computes static_cast<int>(progress * 100) / 2, so a raw progress of 0.5 and one of 0.515 both give 25. A big bundle that creeps from the first to the second would look frozen in nCurProgress although it is moving. The raw values differ, so comparing them avoids that false alarm.

I count frames and not seconds. A wall clock goes on while the application is in the background and its frame loop is probably paused, so the first frame after a return could report a stall that never was. Frames only count when the routine really had a chance to see progress. They also make the behaviour repeatable in a test, which can step the scheduler without sleeping. The price is that 600 frames mean about ten seconds at 60 frames per second and longer at a lower rate, which is acceptable for a diagnostic.

The counting belongs in a small class, StallWatch, in the anonymous namespace, because three loops need the same logic. Each loop gets its own local instance. I considered keeping the counter as a member of SceneLoader, but then Reset would have to clear it, and the class declaration would have to change for something that no caller needs. A local variable of a coroutine belongs to that routine, so when Reset stops the routines, their counts stop with them and the next load starts with new ones.

Waiting takes the current progress. When it differs from the last value, the watch calls Moved, stores the new value and returns. Otherwise it adds one to the count and warns when the count equals kStallFrames. I test for equality on purpose, since a greater-or-equal test would warn on every further frame and flood the log. The stored value begins at -1, so the first pass normally counts as a change and only the later frames are counted.

Moved is also what each loop calls when its wait is over. If a stall has been reported, it logs an Info line with the number of frames the wait stood still. Without a reported stall it logs nothing, so an ordinary load adds no lines. This second message matters when someone reads the log later: a warning followed by it means a slow load, and a warning without it means that the load never recovered or was dropped.

The wait for mIsLoadAbFinish has no progress of its own, because the bundle already reports done at that point. I pass 1.0f on every pass, so any wait of more than 600 frames there counts as a standstill. That is the right reading, since there is nothing to observe except the missing completion action. The existing Info line in this loop stays, as other readers of the log may rely on it and quietening it is a separate question.

Take a bundle whose IsDone stays false and whose Progress stays at 0.5. At present nCurProgress is 25 on every pass and the log stays silent in that loop. With the watch, nCurProgress is still 25, and on the 600th frame after the first pass one warning appears: "scene load stalled,stage:bundle,path:" followed by the path and ",progress:0.500000,frames:600". If the progress becomes 0.6 after 700 unchanged frames, an Info line starting with "scene load goes on" follows with frames:700, and nCurProgress becomes 30. If the bundle never moves again, no second warning comes.

For the scene stage, a LoadOperation at progress 0.5 gives 75 under both versions, and the stage in the warning reads "scene". When mAsync is null, the loop sets 100 and returns on its first pass, so the watch has counted nothing and Moved stays silent. The scene manager also calls Load with a null bundle. In that case BundleRoutine takes the branch that sets 50 directly, and the flag is probably set already, so only the scene stage has anything to watch.

The loops must otherwise behave as before. Progress(true) is still called once per pass, and I only keep its result in a local so that the computation and the watch use the same value. The order of IsDone, Progress and the wait is unchanged, and the watch never ends or restarts a load. Cancelling a stalled load would be a decision for the caller, because a slow device may still finish it.

A test should use a fake ISceneBundle that never finishes and has a fixed progress, with a framework object present to run the routines. It should check that there is no warning after 599 scheduler steps, exactly one after 600, and still one after several hundred more. Further cases should change the progress at step 599 and expect no warning, finish the bundle without running its completion action and expect the stage "bundle action", and call Reset in the middle of a count and expect the next load to start from zero.

@@ -2,11 +2,14 @@
  * Loads a scene through two chained routines: BundleRoutine waits for the bundle, then starts
  * SceneRoutine and waits for that to end. Both share the progress value and the handles that Reset
  * clears. A generation counter separates the current load from completion actions left over from
- * earlier ones.
+ * earlier ones. Each wait is watched: one that shows no progress for kStallFrames frames in a row
+ * is reported in the log, but goes on waiting.
  */
 #include "core/state/scene_loader.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/framework/game_framework.h"
 #include "core/log/log.h"
@@ -19,6 +22,50 @@
 engine::Behaviour* RoutineHost() {
   return Framework::GameFramework::HasInstance() ? Framework::GameFramework::Instance() : nullptr;
 }
+
+// How many frames in a row a wait may show the same progress before it is reported as stalled.
+// Frames rather than seconds, so that time without a running frame loop does not count.
+constexpr int kStallFrames = 600;
+
+// Follows one wait of a load and reports when it stands still. It is a local of the routine that
+// waits, so every wait starts with a count of its own.
+class StallWatch {
+ public:
+  StallWatch(const char* stage, std::string scenePath)
+      : mStage(stage), mScenePath(std::move(scenePath)) {}
+
+  // Called once per frame while the wait lasts, with the unrounded progress: the percentage shown
+  // to callers can stay the same while a large load is still moving.
+  void Waiting(float progress) {
+    if (progress != mProgress) {
+      Moved();
+      mProgress = progress;
+      return;
+    }
+    ++mFrames;
+    // Equality, so that one standstill gives one warning however long it lasts.
+    if (mFrames == kStallFrames) LOG::Warn(Describe("stalled"), true);
+  }
+
+  // The progress changed or the wait is over. Says so only when a stall was reported before.
+  void Moved() {
+    if (mFrames >= kStallFrames) LOG::Info(Describe("goes on"), true);
+    mFrames = 0;
+  }
+
+ private:
+  std::string Describe(const char* state) const {
+    return std::string("scene load ") + state + ",stage:" + mStage + ",path:" + mScenePath +
+           ",progress:" + std::to_string(mProgress) + ",frames:" + std::to_string(mFrames);
+  }
+
+  const char* mStage;
+  std::string mScenePath;
+  // Below any real progress, so the first frame counts as a change.
+  float mProgress = -1.0f;
+  // Frames since the progress last changed.
+  int mFrames = 0;
+};
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   // Makes completion actions of earlier loads stale: they compare their stored number with this
   // one and return.
   ++*m_generation;
+  // The stall watches are locals of the routines, so their counts end here as well.
   StopRoutines();
   mAsync.reset();
 }
@@ -84,19 +132,27 @@
   if (!mAbLoadData) {
     nCurProgress = 50;
   } else {
+    StallWatch bundleWatch("bundle", m_curScenePath);
     while (!mAbLoadData->IsDone(true)) {
+      float progress = mAbLoadData->Progress(true);
       // The bundle stage fills the first half: a progress of 0.5 gives 50 / 2 = 25.
-      nCurProgress = static_cast<int>(mAbLoadData->Progress(true) * 100) / 2;
+      nCurProgress = static_cast<int>(progress * 100) / 2;
+      bundleWatch.Waiting(progress);
       co_await nullptr;
     }
+    bundleWatch.Moved();
     nCurProgress = 50;
   }
   // The bundle can report done before its completion action has run, so the flag is awaited
   // separately.
+  StallWatch actionWatch("bundle action", m_curScenePath);
   while (!mIsLoadAbFinish) {
     LOG::Info("mIsLoadAbFinish is false", true);
+    // The bundle itself is done, so the progress is fixed and only the frames count.
+    actionWatch.Waiting(1.0f);
     co_await nullptr;
   }
+  actionWatch.Moved();
   LOG::Info("场景bundle加载完成:" + std::to_string(nCurProgress), true);
   if (engine::Behaviour* host = RoutineHost()) {
     mSceneCoroutine = host->StartRoutine(SceneRoutine());
@@ -111,13 +167,17 @@
   if (s_isUseAssetBundle && s_isUseAssetBundle())
     mAsync = engine::SceneManager::Instance().LoadSceneAsync(m_levelName);
   if (!mAsync) LOG::Error("mAsync is null:True,levelName:" + m_levelName, true);
+  StallWatch sceneWatch("scene", m_curScenePath);
   while (true) {
     if (!mAsync || mAsync->isDone()) {
+      sceneWatch.Moved();
       nCurProgress = 100;
       co_return;
     }
+    float progress = mAsync->progress();
     // The second half: 0.5 gives 50 / 2 + 50 = 75.
-    nCurProgress = static_cast<int>(mAsync->progress() * 100) / 2 + 50;
+    nCurProgress = static_cast<int>(progress * 100) / 2 + 50;
+    sceneWatch.Waiting(progress);
     co_await nullptr;
   }
 }
